split takes one text, and join takes only a row or a column of texts. A cell holding a table of texts has to be cut or joined in a loop, element by element. split should accept a cell of texts of any shape, and join a cell of any shape. Both should take an optional third argument giving the dimension to work along, with an error when the split texts give different numbers of pieces. join should also accept a cell of delimiters, one for each gap. Results for single texts, rows and columns stay as they are; error messages may change where more input is accepted.

Today split_run reads its first argument into a single std::string. When that argument holds a cell, it insists on numel() == 1 and otherwise stops with "split: only one text (a character vector or a cell holding one) can be split". join_run gathers the whole cell into one string called all, and it refuses any cell with more than two dimensions or with both rows and columns above 1. Neither function has a notion of the dimension it works along, and that is the root of both limits.

The underlying work does not require this. Cutting one text is independent of every other text, and joining one row of a matrix is independent of the other rows. What is missing is the bookkeeping that says where piece p of text k goes in the output, or where text p of result k comes from in the input. I want that bookkeeping in one place, because split and join are exact mirrors of each other in this respect.

So I introduce text_lines, which views an array of given extents as parallel lines along one dimension. It keeps below, the product of the extents before that dimension, and length, the extent along it. Element p of line k sits at k % below + below * (p + length * (k / below)). split writes through this index and join reads through it. The alternative is separate loops for rows, columns and matrices in each function, but that repeats the logic and still fails for three dimensions.

each_text looks like a natural home at first, but it gives exactly one char row per element and keeps the input's shape. Splitting changes the shape, and the new extent is known only once the texts have been cut. I therefore collect all the texts first. The loop inside patterns already does that collection, and its error text differs from the one in bad_text only in the argument's name. I let bad_text take that name, turn the loop into row_texts, and keep patterns as a thin wrapper that passes "PAT", so the messages for patterns read the same as before.

The cutting loop itself moves into cut_text with its rules intact. A run of delimiters still makes one break, and a leading or trailing delimiter still leaves an empty piece. That matters more for tables than for single texts, because a stray leading space in one element now gives it one piece more than its neighbours.

A cell cannot be ragged, so elements that give different numbers of pieces need a decision. Filling the short ones with empty texts would hide bad input, since the reader could not tell a padded piece from a real empty one. I raise an error instead, and it names the first element that disagrees and both counts. For {'a b';'c'} with the default delimiters, it says that element 2 gives 1 and element 1 gives 2.

The default dimension has to reproduce today's results. For split I take the first dimension from which on every extent is 1. A single text counts as 1x1 and gets dimension 1, which is the column cell it gives now. A column of texts gets dimension 2, so each text becomes a row of pieces. A row of texts gets dimension 3, because dimension 2 is already occupied by the texts themselves.

For join the default is the last dimension whose extent is not 1. A row joins along dimension 2 and a column along dimension 1, so both still collapse to a 1x1 cell. A matrix joins each row and gives a column. The empty cell needs care, because a 0x0 cell today gives a 1x1 cell holding an empty text, whereas joining it blindly along dimension 2 would give an empty result. When no dimension is given and there are no texts, I treat the shape as 0x1, which yields one line of length 0 and therefore one empty text.

Take split({'a b';'c d'}). Under the present lines numel() is 2, so the call fails with the "only one text" message. Under the new lines the shape is 2x1 and the pieces go along dimension 2. Both texts give two pieces, the output is 2x2, and text k lands at positions k and k + 2. The result is {'a','b';'c','d'}. A plain 'a b' still gives a 2x1 cell, and passing 2 as the third argument gives a 1x2 cell instead.

Take join({'a','b';'c','d'}, '-') as well. Today it stops with "join: only a row or a column of texts can be joined". The new code gives the 2x1 cell {'a-b';'c-d'}, and with dimension 1 it gives the 1x2 cell {'a-c','b-d'}.

The delimiter cell for join follows from the same view. A line of length n has n - 1 gaps, so a cell with that many elements supplies one text per gap, and a single text serves all of them. With {'x','y','z'} and {' + ',' = '} the result is 'x + y = z', where today the delimiter check rejects the cell outright. I apply the same gap texts to every line rather than allowing a full array of delimiters, since the simple form covers the usual use. A non-text delimiter now gets a message that mentions cells, because the old wording would be wrong.

The dimension argument is accepted only in third position. A number in second place keeps being rejected as a delimiter, so no existing call changes meaning. It must be a real whole number of at least 1, and comparing with !(v >= 1) rejects NaN too. An enormous value would make split build an equally long list of extents, so anything above 65535 goes to grl::fail_too_large, which also catches Inf before the conversion to std::size_t. For join, a dimension past the last one means lines of length 1, so each text comes back alone in the same shape. For split, the chosen dimension must have extent 1, since there is otherwise no room for the pieces.

An empty cell given to split now returns an empty cell of its shape when no dimension is named. A one-element cell whose element is not a char row still fails, but with the general STR message. Both functions are called through variadic wrappers that put their inputs into deal_t, so a third argument reaches them without any change to the declarations. Whether the translator limits the number of inputs for these names still has to be checked.

Tests should pin the unchanged cases first: 'a b' to a column, " a  b" to an empty piece, 'a' and 'b', a row and a column joined to a 1x1 cell, and the empty cell joined to an empty text. Then come the 2x1 and 1x2 splits, both join directions on a 2x2 cell, and a 2x2x2 cell joined along the middle dimension, which exercises both the remainder and the quotient in text_lines. The error cases worth covering are unequal piece counts, an occupied dimension, a dimension of 0 or 1.5, and a delimiter cell of the wrong length.

@@ -1,6 +1,7 @@
 // Text functions of a char row or of each element of a cell of char rows: classes of
 // characters (isstrprop), trimming and padding (strip, pad), finding and replacing
-// (erase, replace, count), cutting (split, extractBefore, extractAfter) and joining.
+// (erase, replace, count), cutting (split, extractBefore, extractAfter) and joining;
+// split and join work along one dimension of a cell of any shape.
 #include "strcell_util.h"
 #include "gridlib_extra.h"
 
@@ -19,12 +20,14 @@
 // argument count, allows at most one output, and parses its options or patterns. It then hands a
 // per-text lambda to each_text, which applies it to one row or to every cell element. erase,
 // replace and count share match_at and substitute, which scan left to right and take the longest
-// pattern at each position. first_out stores the result in the first output slot when there is one
+// pattern at each position. split and join need all the texts at once instead: they collect them
+// with row_texts and find their places along one dimension with text_lines.
+// first_out stores the result in the first output slot when there is one
 // and also returns it.
 bool is_row_text(const Mt& a) { return a.ischar() && (a.rows() == 1 || a.numel() == 0) && !a.holds_cell(); }
 
-[[noreturn]] void bad_text(const char* fn) {
-  grl_fail("%s: STR must be a character vector or a cell array of character vectors", fn);
+[[noreturn]] void bad_text(const char* fn, const char* what = "STR") {
+  grl_fail("%s: %s must be a character vector or a cell array of character vectors", fn, what);
 }
 
 // f applied to the text of s: a char row gives a char row; a cell, a cell of the
@@ -45,21 +48,27 @@
   return su::str(f(su::text(s)));
 }
 
-// The patterns of a char row or a cell of char rows.
-std::vector<std::string> patterns(const Mt& p, const char* fn) {
-  // Empty patterns are kept here; match_at skips them, so they never match.
+// The texts of a char row (one) or of a cell of char rows, column by column; what names
+// the argument in the error for anything else.
+std::vector<std::string> row_texts(const Mt& p, const char* fn, const char* what) {
   std::vector<std::string> out;
   if (p.holds_cell()) {
     const Mc& c = p.held_cell();
     for (std::size_t k = 0; k < c.numel(); ++k) {
-      if (!is_row_text(c.elem(k))) grl_fail("%s: PAT must be a character vector or a cell array of character vectors", fn);
+      if (!is_row_text(c.elem(k))) bad_text(fn, what);
       out.push_back(su::text(c.elem(k)));
     }
   } else {
-    if (!is_row_text(p)) grl_fail("%s: PAT must be a character vector or a cell array of character vectors", fn);
+    if (!is_row_text(p)) bad_text(fn, what);
     out.push_back(su::text(p));
   }
   return out;
+}
+
+// The patterns of a char row or a cell of char rows.
+std::vector<std::string> patterns(const Mt& p, const char* fn) {
+  // Empty patterns are kept here; match_at skips them, so they never match.
+  return row_texts(p, fn, "PAT");
 }
 
 // The pattern (longest first) that occurs in s at i, or -1.
@@ -95,6 +104,27 @@
     i += pats[std::size_t(k)].size();
   }
   return out;
+}
+
+// The pieces of text between delimiters; consecutive delimiters count as one.
+std::vector<std::string> cut_text(const std::string& text, const std::vector<std::string>& delims) {
+  // Runs of delimiters collapse into one break, but a leading or trailing delimiter still leaves
+  // an empty piece. " a  b" gives {"","a","b"}: the first space opens piece 2, 'a' fills it, the
+  // next space opens piece 3, the second space is skipped and 'b' fills it.
+  std::vector<std::string> pieces(1);
+  bool after_delim = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const long k = match_at(text, i, delims);
+    if (k < 0) {
+      pieces.back() += text[i++];
+      after_delim = false;
+      continue;
+    }
+    if (!after_delim) pieces.emplace_back();
+    after_delim = true;
+    i += delims[std::size_t(k)].size();
+  }
+  return pieces;
 }
 
 std::string lower(std::string s) {
@@ -135,6 +165,28 @@
   o.set_flags(F_LOGICAL);
   return o;
 }
+
+// The dimension a DIM argument names, counted from 0.
+std::size_t text_dim(const Mt& a, const char* fn) {
+  if (a.numel() != 1 || a.ischar() || a.holds_cell() || a.holds_struct() || a.isc() ||
+      !(double(a.cre()[0]) >= 1) || double(a.cre()[0]) != std::floor(double(a.cre()[0])))
+    grl_fail("%s: DIM must be a positive integer", fn);
+  // split makes a list of DIM extents, so a huge DIM stops here.
+  if (double(a.cre()[0]) > 65535) grl::fail_too_large();
+  return std::size_t(a.cre()[0]) - 1;
+}
+
+// An array of the given extents seen as lines along dimension dim (from 0). The lines are
+// numbered column by column, as the elements of the array with that extent made 1.
+struct text_lines {
+  std::size_t below = 1;   // the distance between neighbours on a line
+  std::size_t length;      // elements on each line: 1 past the last dimension
+  text_lines(const grl::sizes& shape, std::size_t dim) : length(dim < shape.size() ? shape[dim] : 1) {
+    for (std::size_t k = 0; k < dim && k < shape.size(); ++k) below *= shape[k];
+  }
+  // Where element p of line k is in the array.
+  std::size_t at(std::size_t k, std::size_t p) const { return k % below + below * (p + length * (k / below)); }
+};
 
 void at_most_one_output(const deal_t& d, const char* fn) {
   if (d.out.size() > 1) grl_fail("%s: function called with too many outputs", fn);
@@ -256,71 +308,75 @@
 }
 
 Mt grl::split_run(const deal_t& d) {
-  if (d.in.size() < 1 || d.in.size() > 2) grl_fail("Invalid call to split");
+  if (d.in.size() < 1 || d.in.size() > 3) grl_fail("Invalid call to split");
   at_most_one_output(d, "split");
   const Mt& s = d.in[0];
-  std::string text;
-  if (s.holds_cell()) {
-    const Mc& c = s.held_cell();
-    if (c.numel() != 1 || !is_row_text(c.elem(0)))
-      grl_fail("split: only one text (a character vector or a cell holding one) can be split");
-    text = su::text(c.elem(0));
-  } else {
-    if (!is_row_text(s)) bad_text("split");
-    text = su::text(s);
-  }
+  const std::vector<std::string> texts = row_texts(s, "split", "STR");
   std::vector<std::string> delims;
   if (d.in.size() > 1) delims = patterns(d.in[1], "split");
   else delims = {" ", "\f", "\n", "\r", "\t", "\v"};
-  // Consecutive delimiters count as one.
-  std::vector<std::string> pieces(1);
-  // Runs of delimiters collapse into one break, but a leading or trailing delimiter still leaves
-  // an empty piece. " a  b" gives {"","a","b"}: the first space opens piece 2, 'a' fills it, the
-  // next space opens piece 3, the second space is skipped and 'b' fills it.
-  bool after_delim = false;
-  for (std::size_t i = 0; i < text.size();) {
-    const long k = match_at(text, i, delims);
-    if (k < 0) {
-      pieces.back() += text[i++];
-      after_delim = false;
-      continue;
-    }
-    if (!after_delim) pieces.emplace_back();
-    after_delim = true;
-    i += delims[std::size_t(k)].size();
-  }
-  // The pieces form a column cell, one piece per row.
-  Mc out = Mc::alloc(pieces.size(), 1);
-  for (std::size_t k = 0; k < pieces.size(); ++k) out.welem(k) = su::str(pieces[k]);
+  // A char row is one text, whatever its length.
+  grl::sizes shape{1, 1};
+  if (s.holds_cell()) shape = s.held_cell().shape();
+  // Without DIM the pieces go along the first dimension from which on every extent is 1: one text
+  // gives a column, a column of texts a row of pieces for each, and a row of texts pieces along
+  // the third dimension.
+  std::size_t dim = shape.size();
+  if (d.in.size() > 2) dim = text_dim(d.in[2], "split");
+  else while (dim > 0 && shape[dim - 1] == 1) --dim;
+  if (dim >= shape.size()) shape.resize(dim + 1, 1);
+  if (shape[dim] != 1) grl_fail("split: STR must have extent 1 along dimension %zu", dim + 1);
+  std::vector<std::vector<std::string>> pieces;
+  for (const std::string& t : texts) {
+    pieces.push_back(cut_text(t, delims));
+    if (pieces.back().size() != pieces[0].size())
+      grl_fail("split: all texts must give the same number of pieces (element %zu gives %zu, element 1 gives %zu)",
+               pieces.size(), pieces.back().size(), pieces[0].size());
+  }
+  // An empty cell has no pieces to count and keeps its shape.
+  if (!pieces.empty()) shape[dim] = pieces[0].size();
+  const text_lines lines(shape, dim);
+  Mc out = Mc::alloc(grl::trimmed(shape));
+  for (std::size_t k = 0; k < pieces.size(); ++k)
+    for (std::size_t p = 0; p < pieces[k].size(); ++p) out.welem(lines.at(k, p)) = su::str(pieces[k][p]);
   return first_out(d, Mt(out));
 }
 
 Mt grl::join_run(const deal_t& d) {
-  if (d.in.size() < 1 || d.in.size() > 2) grl_fail("Invalid call to join");
+  if (d.in.size() < 1 || d.in.size() > 3) grl_fail("Invalid call to join");
   at_most_one_output(d, "join");
-  std::string delim = " ";
-  if (d.in.size() > 1) {
-    if (!is_row_text(d.in[1])) grl_fail("join: DELIMITER must be a character vector");
-    delim = su::text(d.in[1]);
-  }
+  std::vector<std::string> delims(1, " ");
+  if (d.in.size() > 1) delims = row_texts(d.in[1], "join", "DELIMITER");
+  std::size_t dim = d.in.size() > 2 ? text_dim(d.in[2], "join") : 0;
   const Mt& s = d.in[0];
   // A lone char row is returned unchanged, not wrapped in a cell.
   if (!s.holds_cell()) {
     if (!is_row_text(s)) bad_text("join");
     return first_out(d, s);
   }
-  const Mc& c = s.held_cell();
-  if (c.ndims() > 2 || (c.rows() > 1 && c.cols() > 1))
-    grl_fail("join: only a row or a column of texts can be joined");
-  std::string all;
-  for (std::size_t k = 0; k < c.numel(); ++k) {
-    if (!is_row_text(c.elem(k))) bad_text("join");
-    if (k) all += delim;
-    all += su::text(c.elem(k));
-  }
-  // The joined text comes back in a 1x1 cell; an empty cell joins to an empty text.
-  Mc out = Mc::alloc(1, 1);
-  out.welem(0) = su::str(all);
+  const std::vector<std::string> texts = row_texts(s, "join", "STR");
+  grl::sizes shape = s.held_cell().shape();
+  if (d.in.size() < 3) {
+    // Without DIM the texts are joined along the last dimension whose extent is not 1, so a row or
+    // a column gives a 1x1 cell; an empty cell joins to one empty text.
+    if (texts.empty()) shape = grl::sizes{0, 1};
+    dim = shape.size() - 1;
+    while (dim > 0 && shape[dim] == 1) --dim;
+  }
+  const text_lines lines(shape, dim);
+  const std::size_t gaps = lines.length > 0 ? lines.length - 1 : 0;
+  if (delims.size() != 1 && delims.size() != gaps)
+    grl_fail("join: DELIMITER must be one text or have one element for each of the %zu gaps", gaps);
+  if (dim < shape.size()) shape[dim] = 1;
+  Mc out = Mc::alloc(grl::trimmed(shape));
+  for (std::size_t k = 0; k < out.numel(); ++k) {
+    std::string all;
+    for (std::size_t p = 0; p < lines.length; ++p) {
+      if (p) all += delims.size() == 1 ? delims[0] : delims[p - 1];
+      all += texts[lines.at(k, p)];
+    }
+    out.welem(k) = su::str(all);
+  }
   return first_out(d, Mt(out));
 }
 
